The user form tests edit the administrator while it is the only row in utilizadores, and they read results back without saying which user they mean. A save or a background choice that reached the wrong user, or both users at once, would still pass. I want these tests to run with an ordinary user beside the administrator and to show that writes for one leave the other as it was. They should also show that an ordinary user can change its login and password, and that a background goes to whoever is signed in.

The fixture inserts one row, code 1 with login ADMIN, and the administrator test works on that row alone. Its checks read values such as SELECT password FROM utilizadores and SELECT nome FROM utilizadores with no condition. With one row in the table those reads are unambiguous, but they also say nothing about where a write landed. The checks prove that some row has the expected value, and there is only one row it could be.

That is a real weakness for a master list. The main thing an editor opened from a list can get wrong, beyond refusing bad input, is the row it writes. Suppose the modify statement lost its condition on codigo. After the second edit the present check reads nome, gets "Chefe de loja" and passes, because the one row was updated. With a second user present, the same fault turns that user's nome from "Caixa" into "Chefe de loja", and a comparison with its earlier values fails.

The background dialog has the same blind spot. The keyboard test signs in as user 1 and then reads fundo for codigo 1. A dialog that ignored the signed-in user and always wrote to code 1 would satisfy it. If the signed-in user is 2 and picture 5 is chosen, such a dialog leaves user 2 without Users::BackgroundFile(5), and the test says so.

I considered seeding the second user in SetUp, so that every test would have it. That would disturb the test that adds a user, which expects ANA to get code 2. That expectation is worth keeping exactly as it is, so the second user comes from a fixture helper, addOrdinaryUser, which only the tests that need it call. Its code is 2, its name "Caixa" and its login "CAIXA", and its password goes through Users::StoredPassword just as the administrator's does.

The other helper, storedUser, reads one row by code and returns nome, login, password, resposta and fundo as a QStringList. I choose text because the file already compares QStringList values with EXPECT_EQ, so a mismatch is reported the same way as for the message lists. A NULL and an empty text look alike in this form. That is acceptable here, since the faults I am after put another user's visible values into the row. If the code has no row, the list is empty, so a deleted user also fails a comparison with its earlier values.

In the administrator test the second user is inserted before the list opens, and its values are kept. The reads without a condition then have to name codigo = 1, because with two rows the database is free to return either one first. This concerns the initial hash, the record read after the first edit, and the answer and name read after the second. The expected values stay the same, so none of these checks becomes weaker.

With two rows, the test also has to be sure which one the keys act on. The administrator is probably first in the list's opening order, but I prefer not to depend on that. TMasterList declares reopen, which selects the row with the given code, so the test calls list->reopen(1) after showing the list. The class also documents that the list is reopened on the saved code after a save, so the later Return and Delete keys should still find the administrator, even though its name has changed.

The refused removal needs its count adjusted. Today the table holds one row and the check expects 1. With the ordinary user present, the same refusal must leave 2. The sentence that explains the check has to change with it. Right after that, the ordinary user's row is compared with the values kept at the start, which covers both edits and the refusal in one place.

The test that adds a user currently ends by checking that ANA has code 2, so it says nothing about the password typed for her. The form holds "abc" in both password fields when it is finally confirmed, so PasswordHash::check("abc", ...) must accept what is stored under code 2. The administrator was seeded with "chave", and that secret must still match under code 1. PasswordHash::check is the right tool because the hash has a random salt, so two hashes of the same text cannot be compared directly.

An ordinary user also deserves an edit of its own, because app/users.h gives the login protection to ADMIN alone. The new test selects code 2, presses Return, and expects the login field to be enabled and to show "CAIXA". It then sets the login to "LOJA", gives "nova" as password and confirmation, and saves. Afterwards the row must hold "Caixa", "LOJA" and a hash that matches "nova", no message must have been shown, and the administrator's row must equal its earlier values.

I keep that test to a plain successful save. Trying the login ADMIN on the ordinary user would be tempting, but the refusal I know is the one for a new user, and whether a modify uses the same wording still has to be checked. A test that guesses at a message text would be fragile and would add little to the question of which row is written.

For the background, the keyboard test gains the second user and a final comparison of that user's row, while its keys and its expected picture remain. A further test signs in as user 2, calls choose(5) and clicks alterar. The header gives 1 to 8 as the range of choose, so 5 is valid, and it differs from the 3 that the keyboard test expects. How the focus travels is the keyboard test's subject, so this one goes straight to the choice.

The signed-in user lives in run().CurrentUserId, which is shared by the whole program. The new test therefore follows the habit of the keyboard test: it keeps the old id, sets its own, and puts the old one back before checking anything. A failed EXPECT then leaves no foreign user id behind for whatever test runs next.

Finally, the comment at the top of the file says that the last test chooses a background for user 1 with only the keyboard. With a background test for user 2 after it, that sentence would be false, so it has to describe both tests and mention why an ordinary user is there. Everything else relies on declarations the file already includes, so no new header is needed and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the user list and the user editor by keys on the list: Return edits, Insert adds and
  * Delete removes. ModalSteps drives each modal editor as it opens and reports whether its steps
  * ran. The checks read the stored rows and check the hashed password and answer with PasswordHash.
- * The last test chooses a background picture for user 1 in its own dialog, using only the
- * keyboard.
+ * An ordinary user beside the administrator shows that a write reaches the row it is meant for.
+ * The last two tests choose a background picture in its own dialog: for user 1 using only the
+ * keyboard, then for user 2.
  */
 #include "app/forms/utilizadores.h"
 #include "app/globals.h"
@@ -33,16 +34,37 @@
         db().exec("INSERT INTO utilizadores (codigo, nome, login, password) VALUES (1, 'Administrador', 'ADMIN', ?)",
                   {Users::StoredPassword("chave")});
     }
+    // Adds an ordinary user with code 2, for the tests that must tell one user's row from another's.
+    void addOrdinaryUser()
+    {
+        db().exec("INSERT INTO utilizadores (codigo, nome, login, password) VALUES (2, 'Caixa', 'CAIXA', ?)",
+                  {Users::StoredPassword("segredo")});
+    }
+    // The user stored under `code`: nome, login, password, resposta and fundo as text, in that order.
+    // Empty when there is no such row.
+    static QStringList storedUser(int code)
+    {
+        const QList<QSqlRecord> rows = db().rows(
+            "SELECT nome, login, password, resposta, fundo FROM utilizadores WHERE codigo = ?", {code});
+        const QSqlRecord r = rows.value(0);
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        return values;
+    }
     ScriptedUi m_ui;
 };
 
 TEST_F(UsersForm, AdminKeepsItsLoginAndCannotBeRemoved)
 {
+    addOrdinaryUser();
+    const QStringList ordinary = storedUser(2);
     auto* list = new Tutilizadores;
     list->show();
+    list->reopen(1); // the keys below act on the administrator
     // The hash is kept so the test can show that saving with an empty password field leaves it
     // unchanged.
-    const QString hash = db().scalar("SELECT password FROM utilizadores").toString();
+    const QString hash = db().scalar("SELECT password FROM utilizadores WHERE codigo = 1").toString();
     ModalSteps modifying({[&](QWidget* w) {
         auto* editor = qobject_cast<Teditutilizadores*>(w);
         ASSERT_NE(editor, nullptr);
@@ -59,7 +81,7 @@
     QTest::keyClick(list->lista, Qt::Key_Return);
     ASSERT_TRUE(modifying.done());
     EXPECT_EQ(m_ui.texts(), QStringList({"Tem de inserir uma resposta para a pergunta."}));
-    const QSqlRecord r = db().rows("SELECT nome, login, password, resposta FROM utilizadores").first();
+    const QSqlRecord r = db().rows("SELECT nome, login, password, resposta FROM utilizadores WHERE codigo = 1").first();
     EXPECT_EQ(r.value(0).toString(), "Chefe");
     EXPECT_EQ(r.value(1).toString(), "ADMIN");
     EXPECT_EQ(r.value(2).toString(), hash);
@@ -77,14 +99,16 @@
     }});
     QTest::keyClick(list->lista, Qt::Key_Return);
     ASSERT_TRUE(again.done());
-    EXPECT_EQ(db().scalar("SELECT resposta FROM utilizadores").toString(), answer);
-    EXPECT_EQ(db().scalar("SELECT nome FROM utilizadores").toString(), "Chefe de loja");
+    EXPECT_EQ(db().scalar("SELECT resposta FROM utilizadores WHERE codigo = 1").toString(), answer);
+    EXPECT_EQ(db().scalar("SELECT nome FROM utilizadores WHERE codigo = 1").toString(), "Chefe de loja");
 
     m_ui.clear();
-    // Deleting the administrator is refused, and the row count stays at 1.
+    // Deleting the administrator is refused, and the row count stays at 2.
     QTest::keyClick(list->lista, Qt::Key_Delete);
     EXPECT_EQ(m_ui.texts(), QStringList({"Não é permitido a eliminação do utilizador ADMINISTRADOR"}));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM utilizadores").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM utilizadores").toInt(), 2);
+    // Neither the two edits nor the refused removal touched the other user.
+    EXPECT_EQ(storedUser(2), ordinary);
     list->close();
 }
 
@@ -111,6 +135,38 @@
                                          "Atenção, já existe um utilizador com o mesmo Login."}));
     // The new user gets code 2, one above the seeded administrator.
     EXPECT_EQ(db().scalar("SELECT codigo FROM utilizadores WHERE login='ANA'").toInt(), 2);
+    // The typed password is the new user's; the administrator still has the seeded one.
+    EXPECT_TRUE(PasswordHash::check("abc", storedUser(2).value(2)));
+    EXPECT_TRUE(PasswordHash::check("chave", storedUser(1).value(2)));
+    list->close();
+}
+
+// Only the administrator's login is fixed: another user changes its own, and the administrator's row stays.
+TEST_F(UsersForm, AnOrdinaryUserChangesItsLoginAndPassword)
+{
+    addOrdinaryUser();
+    const QStringList admin = storedUser(1);
+    auto* list = new Tutilizadores;
+    list->show();
+    list->reopen(2);
+    ModalSteps modifying({[&](QWidget* w) {
+        auto* editor = qobject_cast<Teditutilizadores*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->login->isEnabled());
+        EXPECT_EQ(editor->login->text(), "CAIXA");
+        editor->login->setText("LOJA");
+        editor->password->setText("nova");
+        editor->confirmacao->setText("nova");
+        editor->confirmar->click();
+    }});
+    QTest::keyClick(list->lista, Qt::Key_Return);
+    ASSERT_TRUE(modifying.done());
+    EXPECT_EQ(m_ui.texts(), QStringList());
+    const QStringList changed = storedUser(2);
+    EXPECT_EQ(changed.value(0), "Caixa");
+    EXPECT_EQ(changed.value(1), "LOJA");
+    EXPECT_TRUE(PasswordHash::check("nova", changed.value(2)));
+    EXPECT_EQ(storedUser(1), admin);
     list->close();
 }
 
@@ -118,6 +174,8 @@
 TEST_F(UsersForm, ABackgroundIsChosenFromTheKeyboard)
 {
     TAVIX_REQUIRE_DB();
+    addOrdinaryUser();
+    const QStringList ordinary = storedUser(2);
     // The dialog acts for the current user, so the user id is set to 1 and then put back before
     // the checks.
     const int user = run().CurrentUserId;
@@ -135,6 +193,25 @@
     EXPECT_TRUE(d.RecordSaved);
     // BackgroundFile counts from 1, so the third picture, at index 2, is number 3.
     EXPECT_EQ(db().scalar("SELECT fundo FROM utilizadores WHERE codigo = 1").toString(), Users::BackgroundFile(3));
+    EXPECT_EQ(storedUser(2), ordinary);
+}
+
+// The picture goes to whoever is signed in, here user 2, and the administrator's row stays.
+TEST_F(UsersForm, ABackgroundGoesToTheSignedInUser)
+{
+    TAVIX_REQUIRE_DB();
+    addOrdinaryUser();
+    const QStringList admin = storedUser(1);
+    const int user = run().CurrentUserId;
+    run().CurrentUserId = 2;
+    Teditutilizadorfundo d(db());
+    d.show();
+    d.choose(5);
+    d.alterar->click();
+    run().CurrentUserId = user;
+    EXPECT_TRUE(d.RecordSaved);
+    EXPECT_EQ(storedUser(2).value(4), Users::BackgroundFile(5));
+    EXPECT_EQ(storedUser(1), admin);
 }
 
 } // namespace
